Container numbers usually come as a list from a spreadsheet or a mail, but pasting in the selected cell of the container grid does nothing, so each number must be typed or pasted singly. When cells can be edited, pasting should fill the selected column downwards, one clipboard line per row, without surrounding blanks. Blank lines leave their rows alone. Each filled cell gets the usual end-of-edit check; a refusal stops the paste there. Filling ends at the last row, with the last filled cell selected. With the cell editor open, a clipboard of several lines should do the same, its first line replacing the typed text.

The grid has no paste of its own today. In keyPressEvent, the plain flag is false as soon as Ctrl or Alt is held, so Ctrl+V skips the editing branch and, as the comment there says, goes to the view. QTableView can copy the current cell to the clipboard, but it has no paste, so the key changes no cell. Anybody with a list of container numbers has to bring them over singly.

An open cell editor is no better for a list. The event filter treats Ctrl+S, Enter, Escape and Tab specially and leaves other keys to the QLineEdit. A QLineEdit holds a single line, so a list of several numbers ends up as one long text in one cell. The grid's check wants a container number of 10 or 11 characters without its blanks, so that text is of no use.

Take a clipboard holding "ABCU1234567\nDEFU7654321\n" with Container No. selected on row 4. At present, Ctrl+V in the grid leaves rows 4 and 5 as they were. With the new behaviour, the text is split into two values, the empty piece after the last newline is dropped, row 4 gets ABCU1234567, row 5 gets DEFU7654321, and the selection ends on row 5, provided the check accepts both.

I considered letting Ctrl+V merely open the editor with the clipboard text, in the way a printable key opens it with one character. That would be a very small change, but it serves one value only, and a list is where the typing hurts. Filling cells directly covers a single value as well, because that is just a list of length one.

The filling needs to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. fillDown therefore receives the view, the grid, the check, the starting cell and the values. It uses selectCell, which is public, and the grid's setText. The clipboard parsing sits beside it in clipboardLines, so the grid and its editor read the clipboard by the same rules.

Every filled cell must go through endOfEdit_, exactly because the top comment says this callback judges each ended edit. The check also has a useful side effect: a new container number takes the status of the row above when its own is empty. I select each cell before its value is written and checked, since the form's callback may probably look at the selected row. If no callback is set, every value is accepted.

A refusal stops the paste. The refused text stays in its cell with the selection on it, which is probably also how a typed value that fails the check ends up, and the later values are not written. Carrying on would leave bad cells scattered above the selection, and it could raise one message after another if the form reports each refusal. Stopping shows the user the exact place to correct.

Blank lines need a decision. Copying from a spreadsheet normally ends with a newline, so trailing blank lines are removed before anything else is decided. A blank line at the start or in the middle keeps its place but leaves its row untouched, because dropping it would shift all later values up by one row, which would be quietly wrong for a status column. Trimming each line also removes a carriage return left by "\r\n". A tab inside a line is kept, so a copy of two columns gives a text that the check will probably refuse.

The list can be longer than the room below the selected cell. I do not enlarge the grid for that, because setRows gives empty rows and discards the typed ones. fillDown returns once the row number exceeds grid.rows(). In a grid of 75 rows, pasting two values on row 75 fills that row with the first value and leaves the second one out.

In the editor, a clipboard with at most one line remains the QLineEdit's own business, so pasting a fragment at the caret works as before. With several lines, the first one replaces the editor's text, or the typed text stays if that line is blank, and then endEdit(true, true) stores and judges it once. The top comment says that the selection moves on after a stored and accepted edit, so an unmoved selection means a refusal. The one other case is probably Status on the last row, where no row is left to fill. If the selection has moved, I put it back on the edited cell and let fillDown continue from the next row.

The conditions for editing stay the same for paste: editable_ must be set, there must be a current cell, and its column must not be hidden. I give that combination a name, canEdit, because both the paste branch and the existing typing branch now need it. When it is false, Ctrl+V still goes to the view. Two comments also need correcting: the one that sends all Ctrl and Alt combinations to the view, and the one on Tab that claims only Enter or Esc end an edit from the keyboard.

A test should set the clipboard and send Ctrl+V to the view, then compare the cell texts and the selected row. The cases worth pinning down are two good values, a blank line between two values, a refused value followed by a good one, a paste that runs past the last row, and a grid that is not editable. For the editor, it should cover a list of several lines, which closes the editor and fills downwards, and a single line, which leaves the editor open.

@@ -4,15 +4,19 @@
  * Enter, Ctrl+S or a click elsewhere stores its text, Esc drops it, and after a stored and
  * accepted edit the selection moves on. The endOfEdit_ callback judges each ended edit, and the
  * focus signals tell the form when the grid or its editor holds the keyboard.
+ * Paste fills the column downwards from the current cell, one clipboard line per row, and
+ * endOfEdit_ judges each filled cell too: the first one it refuses ends the paste.
  */
 #include "ContainerGridView.h"
 
 #include "ContainerGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 ContainerGridView::ContainerGridView(ContainerGrid* grid, QWidget* parent)
     : QTableView(parent), grid_(grid)
@@ -74,6 +78,38 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+QStringList clipboardLines()
+{
+    QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    // Trimming also takes the carriage return of a "\r\n" line end.
+    for (QString& line : lines)
+        line = line.trimmed();
+    // A spreadsheet ends its copy with a newline; blank lines further up keep their place.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the lines down one column, the first of them to the given row (numbered from 1). A blank
+// line leaves its row as it is. Stops after the last row, or on a cell that check refuses.
+void fillDown(ContainerGridView& view, ContainerGrid& grid,
+              const std::function<bool(int, int)>& check, int row, int column,
+              const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (row > grid.rows())
+            return;
+        if (!line.isEmpty()) {
+            // Selected first, so the check finds the selection on the cell it judges.
+            view.selectCell(row, column);
+            grid.setText(row, column, line);
+            if (check && !check(row, column))
+                return;
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 void ContainerGridView::keyPressEvent(QKeyEvent* event)
@@ -85,9 +121,14 @@
     }
     const QModelIndex at = currentIndex();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Only visible cells are edited, and only when editable_ is set; Ctrl or Alt combinations go
-    // to the view.
-    if (editable_ && at.isValid() && !isColumnHidden(at.column()) && plain) {
+    // Only visible cells are edited, and only when editable_ is set.
+    const bool canEdit = editable_ && at.isValid() && !isColumnHidden(at.column());
+    if (canEdit && event->matches(QKeySequence::Paste)) {
+        fillDown(*this, *grid_, endOfEdit_, selectedRow(), selectedColumn(), clipboardLines());
+        return;
+    }
+    // Other Ctrl or Alt combinations go to the view.
+    if (canEdit && plain) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Enter opens the editor with the cell's current text.
             startEdit(QString());
@@ -189,6 +230,24 @@
         case QEvent::KeyPress: {
             auto* press = static_cast<QKeyEvent*>(event);
             const int key = press->key();
+            if (press->matches(QKeySequence::Paste)) {
+                const QStringList lines = clipboardLines();
+                // A single line is left to the line edit, which inserts it at the caret.
+                if (lines.size() > 1) {
+                    const int row = selectedRow();
+                    const int column = selectedColumn();
+                    if (!lines.first().isEmpty())
+                        txtGtext->setText(lines.first());
+                    endEdit(true, true);
+                    // The selection moves on after an accepted edit. When it has not moved, the
+                    // text was refused or no row is left below.
+                    if (selectedRow() != row || selectedColumn() != column) {
+                        selectCell(row, column);
+                        fillDown(*this, *grid_, endOfEdit_, row + 1, column, lines.mid(1));
+                    }
+                    return true;
+                }
+            }
             if (isCtrlS(press)) {
                 // The edit is stored before the save request, so the save sees the typed text.
                 endEdit(true, true);
@@ -204,7 +263,7 @@
                 return true;
             }
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                return true; // only Enter or Esc end the edit from the keyboard
+                return true; // Tab neither ends the edit nor leaves the editor
             break;
         }
         case QEvent::FocusIn:
